The settings screen tests say nothing about a parent who opens a dropdown and leaves it without a change. A stored repeat or spoken text that matches no entry must survive such a look. Please cover opening and closing the repeat and what-to-say lists in that state, then choosing the first repeat, and choosing it again, so that an unwanted settings write is caught.

The fixture can read which entry a dropdown shows: Entry returns value(), and -1 means that the stored value matches none of the entries. It has no companion that tells whether the list is open. A test can therefore tap a dropdown twice, but without looking into the object tree it cannot tell a list that opened and closed from one that never opened. That matters here, because a dropdown that ignores both taps also writes nothing, and the test would pass for the wrong reason.

The state worth covering is the one where nothing is chosen. With SayRepeat stored as "0" and SayOnAnimalView as "Hello", both dropdowns show -1. If closing a list pulled the index into the range of real entries, the control would move to 0, and the screen would probably store "1" over the "0" although the parent chose nothing. The Dropdown header promises that a tap on the control closes the list unchanged, so after two taps I expect the list to be closed, Entry to be -1 still and Writes to be empty.

The same setup gives two more useful inputs. Choosing row 0 while the entry is -1 is a real change, so SayRepeat goes from "0" to "1". Choosing row 0 once more is no change, and SetValue is documented to notify only on a change. A row tap probably goes through the same path, which still has to be checked in the dropdown's code. The complete list of writes is then the single SayRepeat="1". A control that notified on every tap would show that write twice, and one that treated -1 as already being the first entry would show none.

For the open state I use IsExpanded, which Dropdown already offers publicly, in a one-line helper next to Entry. Searching for the "Dropdown List" child would also work, but it ties the check to how the list is built, while IsExpanded asks the control directly. I compare the whole of Writes and not just the stored texts, because storing the same text again leaves Stored unchanged and would go unnoticed.

I leave the language dropdown out of the loop. An unknown language code is meant to show English rather than no entry, so it does not share the -1 expectation and would need a separate rule. The half second after opening lets the screen settle before the first tap, and any write during that time counts as a failure too. Inside the loop, SCOPED_TRACE names the dropdown, so a failure tells which of the two lists misbehaves. No program code has to change, since these expectations describe what the controls already promise.

@@ -67,6 +67,8 @@
     rt::Slider& Volume() { return *Get("VolumeControl").GetComponent<rt::Slider>(); }
     // Entries count from 0; -1 means that the stored value matches none of them.
     int Entry(const char* name) { return Get(name).GetComponent<rt::Dropdown>()->value(); }
+    // Whether the list of a dropdown is open.
+    bool Expanded(const char* name) { return Get(name).GetComponent<rt::Dropdown>()->IsExpanded(); }
     bool DialogShown() {
         rt::SceneObject& dialog = Get("ConfirmDialog");
         // The dialog counts as shown when it is the last of its siblings, and so drawn over the
@@ -245,6 +247,35 @@
     EXPECT_EQ(file["KeepScreenOn"], "False");
     EXPECT_EQ(file["SayRepeat"], "3");
     EXPECT_EQ(file["VolumeControl"], 0.75);
+}
+
+TEST_F(SettingsScreenTest, ALookIntoAListStoresNothingUntilAnotherEntryIsChosen) {
+    // Neither value matches an entry, so both dropdowns start with nothing chosen.
+    OpenWith({{"SayRepeat", "0"}, {"SayOnAnimalView", "Hello"}});
+    app.RunFor(0.5);
+    for (const char* name : {"DropdownRepeat", "DropdownWhatToSay"}) {
+        SCOPED_TRACE(name);
+        // The first tap opens the list and the second, on the control again, closes it. The open
+        // state is checked as well, since a dropdown that ignored both taps would write nothing
+        // either.
+        Tap(name);
+        EXPECT_TRUE(Expanded(name));
+        Tap(name);
+        EXPECT_FALSE(Expanded(name));
+        EXPECT_EQ(Entry(name), -1);
+    }
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
+
+    // From no entry to the first one is a change, so it is stored.
+    Choose("DropdownRepeat", 0);
+    EXPECT_EQ(Entry("DropdownRepeat"), 0);
+    EXPECT_EQ(Stored("SayRepeat"), "1");
+    // The same row once more closes the list but changes nothing, so the write above stays the
+    // only one.
+    Choose("DropdownRepeat", 0);
+    EXPECT_FALSE(Expanded("DropdownRepeat"));
+    EXPECT_EQ(Entry("DropdownRepeat"), 0);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"SayRepeat=\"1\""}));
 }
 
 TEST_F(SettingsScreenTest, TheLanguagesShowInTheirOwnNamesAndTheChosenOneIsStored) {
